The table/level turnover window states several of its own facts more than once and relies on comments to keep them in step. Column order lives in both the column definitions and the sort types. The gaps around the list are written as separate sums of twips. The first report and the search button each fill the report filter field by field. Someone who adds a column or moves the list can easily miss the second place, and clicks on a title then sort wrongly. Each of these facts should be stated once, with columns, sorting, list position and query results exactly as they are today.

The window shows one of two lists: turnover per table with nine columns, or turnover per floor level with eight. `tableReportColumns` builds the titles, widths and alignments, and `tableReportSortTypes` separately says how each column sorts. Both encode the same order of columns, but in different ways: the first runs an index `k` through the titles, while the second counts the text columns in `names` and assumes that exactly six numeric columns follow.

The only link between the two functions is a comment saying that the sort types have to keep step with the columns. The compiler cannot check that. Suppose someone gives the table list a third name column. The column function would need one more `append`, and nothing would fail if `names` stayed at 2. Column 3 would then hold a text and still sort with `CompareAmount`, and the last numeric column, now number 9, would have no sort type at all. The list would look right until somebody clicked a title.

The cause is that the sort type is a property of a column but is not stored with it. I therefore want one description per column that holds its `ReportColumnDef` together with its sort type, and one function, `tableReportLayout`, that lists the columns in order. The two existing functions stay, with their names and their `bool levels` parameter, and each takes its part from that list. This way the constructor's `setColumns` call does not have to change.

A smaller step would be to share just the number of name columns between the two functions. That would remove one of the repeated numbers, but the six numeric columns and the hidden first column would still be assumed twice. Putting the sort type into `ReportColumnDef` itself would also join the two facts, but that struct belongs to the shared report list code and serves other windows too, so this window should not widen it for its own convenience.

The hidden first column needs care, because it has a title and a width of 0 but no sort type. I use `std::optional<int>` for the sort type, so that "does not sort" is distinct from every comparison type. A reserved number such as -1 would force me to know that no `CompareNatural` or `CompareAmount` ever takes that value. `tableReportSortTypes` enters a column into the hash only when its optional holds a value, so column 0 stays absent as it is now, and a column without an entry keeps the order of the rows.

For `levels` true, the present column function gives the hidden column, one name column of 1700, three right-aligned columns of 1300 and three centred columns of 1000, 1400 and 1400. The present sort function gives `CompareNatural` for column 1 and `CompareAmount` for columns 2 to 7. The new layout adds the same eight entries in the same order, and the hash derived from it holds the same seven keys with the same values.

For `levels` false there is a second name column. Today `names` is 2, so columns 1 and 2 sort with `CompareNatural` and columns 3 to 8 with `CompareAmount`. In the layout the second name column is added right after the first, and the six numeric columns then land on positions 3 to 8. Both functions give the same result as before for this list too.

Titles are still read by index from the header lists. In the layout the index is the number of columns added so far, which replaces the running `k` and the comment that works out which titles the last loop reads. The requirement that the header list supplies enough titles remains, so I keep that remark next to the new function. The layout is now built twice while the window is constructed, once for the sort types and once for the columns, but with at most nine entries this costs nothing worth storing a copy for.

The filter is the second repetition. The constructor makes a `TableReportFilter`, copies `from` and `to` out of a `ReportPeriod` and calls `build`. `cmdTBSearch_Click` does the same and sets `staffId` as well. The constructor leaves `staffId` alone and relies on its default of 0, which means all staff. A small helper that takes the period and the staff id serves both, and the first report then says explicitly that it covers all staff.

I do not let the constructor simply call `cmdTBSearch_Click`, although that would save even more. The search reads the period through `readPeriodFields`, which marks the fields when the period is unusable, and it stops without a query when `period.ok()` is false. The constructor uses `readReportPeriod` and builds in any case. With the preset period the two probably give the same rows, but that is a difference in behaviour that a pure refactoring should not touch. The helper leaves both ways of reading, and the check in the search, where they are.

The third repetition is in `resizeEvent`. The gap of 120 twips appears there as the left edge, as the distance below the bar, inside 240 for both sides and inside 860 for the height. A comment has to explain that 860 is 120 above the list plus 740 below it. Two named constants, `kListGap` and `kListRoomBelow`, make that sum readable in the expression itself, and a different gap then needs one new number instead of four.

Rounding is the one trap here, because `reportTwipsToPixels` rounds to whole pixels at 15 twips each. I add the twips first and convert the sum, so the function receives 860 and 240 as it does now. With a window of 900 by 600 pixels, a bar of 40 and a status bar of 20, both forms give left 8, top 48, width 884 and height 483. At a height of 100 the sum comes to -17, and `qMax` still turns it into 0.

No caller has to change. The back office creates the window with its host and parent, the level window passes its own options, and the existing tests call `cmdTBSearch_Click` and `exportCsv`; all of these keep their signatures. The new struct, constants and functions sit in the unnamed namespace, so the header stays untouched. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test for this should pin down the columns of both lists: eight or nine entries with their widths and alignments in order. It should also click each title and check that names sort as text, that values and quantities sort as numbers, and that the first column leaves the order alone. For the filter, it is worth checking that the first report covers all staff and that a search with a chosen member restricts the rows. The list's geometry can be compared at one ordinary window size and at one low enough to reach the clamp.

@@ -22,7 +22,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// Where the list stands, in twips: the gap above it and at either side, and the room that stays
+// free between the list and the status bar.
+constexpr int kListGap = 120;
+constexpr int kListRoomBelow = 740;
 
 // The from field runs from 4400 to 6500 and leaves 80 before the to field, which ends at 8680,
 // ahead of the search button at 8800.
@@ -36,35 +43,59 @@
     return d;
 }
 
-// The table list has nine columns and the level list eight, since a level has one name column
+// One column of the list: how it is shown, and how a click on its title sorts the rows.
+struct TableReportColumn {
+    ReportColumnDef def;
+    std::optional<int> sortType; // none: the column does not sort
+};
+
+// The columns of the list from left to right; the view's columns and the sort types both come from
+// here. The table list has nine columns and the level list eight, since a level has one name column
 // fewer. The header lists must supply at least that many titles, because they are read by index.
+QList<TableReportColumn> tableReportLayout(bool levels) {
+    const QStringList titles = levels ? levelReportHeaders() : tableReportHeaders();
+    QList<TableReportColumn> layout;
+    // Each column takes the title at its own position.
+    const auto add = [&](int width, Qt::Alignment align, std::optional<int> sortType) {
+        layout.append(TableReportColumn{ReportColumnDef{titles[layout.size()], width, align}, sortType});
+    };
+    // The hidden first column, then the names, which sort as text.
+    add(0, Qt::AlignLeft, std::nullopt);
+    add(1700, Qt::AlignLeft, CompareNatural);
+    if (!levels) add(1700, Qt::AlignLeft, CompareNatural);
+    // Three values and three quantities, which sort as numbers.
+    for (int i = 0; i < 3; ++i)
+        add(1300, Qt::AlignRight, CompareAmount);
+    for (int width : {1000, 1400, 1400})
+        add(width, Qt::AlignHCenter, CompareAmount);
+    return layout;
+}
+
 QList<ReportColumnDef> tableReportColumns(bool levels) {
-    const QStringList titles = levels ? levelReportHeaders() : tableReportHeaders();
-    QList<ReportColumnDef> c{{titles[0], 0, Qt::AlignLeft}, {titles[1], 1700, Qt::AlignLeft}};
-    int k = 2;
-    if (!levels) c.append({titles[k++], 1700, Qt::AlignLeft});
-    for (int i = 0; i < 3; ++i)
-        c.append({titles[k++], 1300, Qt::AlignRight});
-    // k runs on from the loop above: the titles read here are 5 to 7 for levels and 6 to 8 for
-    // tables.
-    for (int width : {1000, 1400, 1400})
-        c.append({titles[k++], width, Qt::AlignHCenter});
+    const QList<TableReportColumn> layout = tableReportLayout(levels);
+    QList<ReportColumnDef> c;
+    for (const TableReportColumn& column : layout)
+        c.append(column.def);
     return c;
 }
 
-// Names sort as text, values and quantities as numbers; the hidden first
-// column does not sort.
+// The sort type by column number; a column that does not sort has no entry.
 QHash<int, int> tableReportSortTypes(bool levels) {
+    const QList<TableReportColumn> layout = tableReportLayout(levels);
     QHash<int, int> types;
-    // Counts the text columns after the hidden one. For tables the texts are columns 1 and 2 and
-    // the numbers 3 to 8; for levels the text is column 1 and the numbers 2 to 7. This has to keep
-    // step with tableReportColumns.
-    const int names = levels ? 1 : 2;
-    for (int c = 1; c <= names; ++c)
-        types.insert(c, CompareNatural);
-    for (int c = names + 1; c <= names + 6; ++c)
-        types.insert(c, CompareAmount);
+    for (int c = 0; c < layout.size(); ++c) {
+        if (layout[c].sortType) types.insert(c, *layout[c].sortType);
+    }
     return types;
+}
+
+// The filter for one run of the report; staffId 0 stands for all staff.
+TableReportFilter tableReportFilter(const ReportPeriod& period, qint64 staffId) {
+    TableReportFilter f;
+    f.from = period.from;
+    f.to = period.to;
+    f.staffId = staffId;
+    return f;
 }
 
 } // namespace
@@ -101,11 +132,7 @@
     periodTo()->setText(defaultPeriodEndText());
     fillComboPersonal(*m_staff, 0, 1, getLangText(QStringLiteral("0410")));
     m_list->setColumns(tableReportColumns(options.levels));
-    TableReportFilter all;
-    const ReportPeriod period = readReportPeriod(periodFrom()->text(), periodTo()->text());
-    all.from = period.from;
-    all.to = period.to;
-    build(all);
+    build(tableReportFilter(readReportPeriod(periodFrom()->text(), periodTo()->text()), 0));
     // The parameter host hides the method of the same name and has been moved from, so this-> is
     // needed.
     this->host().status(getLangText(QStringLiteral("0411")), QStringLiteral(" "));
@@ -140,11 +167,7 @@
     const qint64 staff = pos <= 0 ? 0 : m_staff->itemData(pos - 1).toLongLong();
     const ReportPeriod period = readPeriodFields();
     if (!period.ok()) return false;
-    TableReportFilter f;
-    f.from = period.from;
-    f.to = period.to;
-    f.staffId = staff;
-    return build(f);
+    return build(tableReportFilter(period, staff));
 }
 
 void of_frmTischebericht::periodTaken() {
@@ -176,9 +199,10 @@
 void of_frmTischebericht::resizeEvent(QResizeEvent* e) {
     ReportWindowFrame::resizeEvent(e);
     const int bar = barHeight();
-    // Of the 860 twips taken off, 120 are the gap above the list and 740 stay free below it. The
-    // clamp keeps a very low window from giving a negative height.
-    const int listHeight = qMax(0, height() - host().statusHeight() - reportTwipsToPixels(860) - bar);
-    m_list->setGeometry(reportTwipsToPixels(120), bar + reportTwipsToPixels(120),
-                        width() - reportTwipsToPixels(240), listHeight);
-}
+    // Twips are added up before the conversion, so that each sum is rounded once. The clamp keeps a
+    // very low window from giving a negative height.
+    const int listHeight = qMax(0, height() - host().statusHeight() -
+                                       reportTwipsToPixels(kListGap + kListRoomBelow) - bar);
+    m_list->setGeometry(reportTwipsToPixels(kListGap), bar + reportTwipsToPixels(kListGap),
+                        width() - reportTwipsToPixels(2 * kListGap), listHeight);
+}
